Opening the store lays its tables with repeatable statements, so a table that already exists keeps whatever shape it has. The database does not record which schema it holds. A changed table definition therefore never reaches an existing database, one with a missing column opens cleanly and fails only when a query runs, and one from a newer server opens without complaint. Opening should record the schema version, bring older databases forward completely or not at all, and refuse newer ones or ones lacking an expected column. Existing databases with today's tables must keep opening with their data.

Today the whole schema is one batch, SCHEMA, which runs at every open. It sets two pragmas and then issues CREATE TABLE IF NOT EXISTS for each table. The comment above it already states the limit: a table that exists is left as it is, and a column added to the batch does not reach an older database. That works only for as long as no table ever changes.

The cause is that the database carries no record of its own shape. IF NOT EXISTS asks whether a table of that name is present, not whether it is the right table. So open cannot tell an empty file from a current database, an old one or one that a later server has extended. All four take the same path, and success means only that the batch raised no error.

Take a file whose users table was created with just id and email. Under the present lines the users statement is skipped because the table exists, the other tables are created if they are missing, and open succeeds. The failure comes later, when SELECT_USER_BY_EMAIL asks for id, email and profile, and SQLite reports that there is no such column. The person running the server then sees failing lookups instead of a start that names the cause.

SQLite has a natural place for the missing record: user_version, an integer in the database header that is reserved for the application and is 0 until someone sets it. I prefer it to a table of our own, because it can be read before any table exists, and because every present database already answers with 0. A server that predates the check never looks at it, so writing it does not stop such a server from opening the file.

I split the batch in two. The pragmas become CONNECTION_SETTINGS, which still runs at every open, since synchronous belongs to the connection. They also have to stay outside any transaction, because SQLite does not switch a database into WAL mode inside one. The tables become VERSION_1, the first entry in an ordered list called MIGRATIONS. The position in that list gives the version, so there is no separate number that could disagree with the order, and SCHEMA_VERSION is simply the size of the list, which is 1 for now.

VERSION_1 has to keep IF NOT EXISTS. A database that today's code created reads as version 0 although it holds all the tables, and a plain CREATE TABLE would fail on it. With the repeatable form, such a database passes through the step with its rows untouched and comes out marked as version 1. A brand new file takes the same step and really does get its tables, so the two cases need no separate code. Later steps run only on a known version and can use ALTER TABLE directly.

Repeatable statements alone would still let the users table without profile through, and would then mark it as version 1, which is worse than today because the mark would be false. So after the steps I compare the result with COLUMNS, a list of every column of every table, through pragma_table_info. For the example, open now fails with "table users has no column profile" beneath the existing "failed to lay the server schema" context, and the version remains 0. The comparison ignores case, as SQLite does when it resolves column names.

I considered repairing such a table by adding the missing column, but that would be guesswork. The missing columns are mostly NOT NULL, so ALTER TABLE would need a default, and an invented empty profile or body is data that the rest of the program probably does not expect. Refusing is honest and loses nothing. The check covers only names, not types or uniqueness, and extra columns do not disturb it.

The steps, the column check and the new version number belong in a single transaction. SQLite's table changes are transactional, and so is user_version, so a failure anywhere rolls all of it back. Without that, a crash between a future ALTER TABLE and the version write would leave a database that has the column but claims not to, and the next open would try to add it again. If the rollback itself fails, I ignore that result: the first error is the useful one, and closing the connection abandons the transaction anyway.

I use BEGIN IMMEDIATE instead of a plain BEGIN, and I read the version again once the write lock is held. Two processes could both read 0 before either has begun. If the second one waits and then gets the lock, it finds version 1 and has no step left to run. For a database that is already current, the first read settles the matter and no transaction starts, so an ordinary restart does not even attempt the schema statements.

A version above SCHEMA_VERSION has to be an error. Suppose that a file carries version 2. The present lines never read that number, so they skip the existing tables and start serving. The new lines stop with "the database has schema version 2, but this server supports versions 0 to 1". This server cannot know what a later step has changed, and writing under old assumptions could damage rows that the newer server depends on. A negative number is refused by the same test, since no step ever produces one. The connection pragmas have run by then, exactly as they do today, but the tables and the version are left alone.

In open itself little changes. The narrowed umask still has to cover everything that may create files, and the new function is called at the point where the batch ran, just before ::umask(old). Because every early return happens inside lay_schema, open still restores the mask in one place on that branch, and I see no need to restructure it. The comment there should speak of lay_schema returning, since on a current database no schema statement runs at all.

The signature of open and its result type stay as they are, so callers need no change. What they may notice is that open can now fail for two further reasons, a newer version and a missing column. Both arrive as ordinary errors, so whatever handles a failed open today probably handles these as well, though it is worth checking that the text reaches the person starting the server.

Tests should pin down four openings. A new directory ends at version 1 and can be opened again. A database with today's tables, some rows and version 0 opens, keeps those rows and then reads version 1. A database set to version 2 is refused and still reads 2 afterwards. A database whose users table lacks profile is refused and still reads 0, and tables that were absent beforehand are absent afterwards too, which proves the rollback and not merely the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's accounts, token digests, feed records, settings and events in one SQLite
  * file, each method running one fixed statement with its values bound. Opening creates the
- * directory and tables, then reads the highest stored stamp so that numbering goes on after a
+ * directory, brings the tables up to this server's schema version or refuses a database from a
+ * newer one, then reads the highest stored stamp so that numbering goes on after a
  * restart. A caller that changes a record takes a stamp from the store first and passes it back
  * with the body; clients then page through the changes by stamp. Lookups that find nothing succeed
  * with an empty optional, while database failures come back as errors.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,15 +22,21 @@
 
 using support::Result;
 
-// The batch runs at every open, so each statement has to be repeatable. A table that exists is
-// left as it is: a column added here does not reach an older database. WAL mode stays with the
-// file, but synchronous belongs to the connection and must be set each time; with NORMAL a power
-// cut may lose the last commits without corrupting the file. The records_feed index matches the
-// feed query's two equalities and its stamp range, which the primary key, ending in id, cannot
-// serve in order.
-constexpr std::string_view SCHEMA = R"(
+// Runs at every open. WAL mode stays with the file, but synchronous belongs to the connection and
+// must be set each time; with NORMAL a power cut may lose the last commits without corrupting the
+// file. SQLite does not switch to WAL inside a transaction, so this batch stays apart from the
+// migrations.
+constexpr std::string_view CONNECTION_SETTINGS = R"(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
+)";
+
+// The step to version 1. A database from before versions were recorded reads as version 0 although
+// it has these tables, so each statement has to be repeatable. A table that exists is left as it
+// is; check_columns then finds out whether it fits. The records_feed index matches the feed
+// query's two equalities and its stamp range, which the primary key, ending in id, cannot serve in
+// order.
+constexpr std::string_view VERSION_1 = R"(
 CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, profile TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS tokens (digest TEXT PRIMARY KEY, user_id TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS records (
@@ -41,6 +50,44 @@
 CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, user_id TEXT, body TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS parameters (user_id TEXT PRIMARY KEY, body TEXT NOT NULL) WITHOUT ROWID;
 )";
+
+// Step n, counted from 1, takes the tables from version n - 1 to version n. A database that has
+// passed a step never runs it again, so a released step stays as it is: a later change to the
+// tables is a new step at the end, and COLUMNS has to follow it.
+constexpr std::array<std::string_view, 1> MIGRATIONS = {VERSION_1};
+constexpr int64_t SCHEMA_VERSION = static_cast<int64_t>(MIGRATIONS.size());
+
+struct Column {
+  std::string_view table;
+  std::string_view name;
+};
+
+// Every column of every table, as they stand after the last migration.
+constexpr Column COLUMNS[] = {
+    {"users", "id"},
+    {"users", "email"},
+    {"users", "profile"},
+    {"tokens", "digest"},
+    {"tokens", "user_id"},
+    {"records", "kind"},
+    {"records", "user_id"},
+    {"records", "id"},
+    {"records", "stamp"},
+    {"records", "body"},
+    {"settings", "user_id"},
+    {"settings", "kind"},
+    {"settings", "body"},
+    {"installs", "id"},
+    {"installs", "body"},
+    {"feedback", "id"},
+    {"feedback", "user_id"},
+    {"feedback", "body"},
+    {"events", "id"},
+    {"events", "user_id"},
+    {"events", "body"},
+    {"parameters", "user_id"},
+    {"parameters", "body"},
+};
 
 constexpr std::string_view SELECT_USER_BY_EMAIL = "SELECT id, email, profile FROM users WHERE email = ?";
 constexpr std::string_view SELECT_USER = "SELECT id, email, profile FROM users WHERE id = ?";
@@ -62,6 +109,10 @@
     "SELECT stamp, body FROM records WHERE kind = ? AND user_id = ? AND stamp > ? ORDER BY stamp LIMIT ?";
 constexpr std::string_view SELECT_HEAD = "SELECT max(stamp) FROM records WHERE kind = ? AND user_id = ?";
 constexpr std::string_view SELECT_LAST_STAMP = "SELECT max(stamp) FROM records";
+// An integer in the database header that SQLite leaves to the application. It is 0 until it is set.
+constexpr std::string_view SELECT_SCHEMA_VERSION = "PRAGMA user_version";
+// Ignores case, as SQLite does when it looks up a column.
+constexpr std::string_view COUNT_COLUMN = "SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE";
 constexpr std::string_view SELECT_SETTINGS = "SELECT body FROM settings WHERE user_id = ? ORDER BY kind";
 constexpr std::string_view SELECT_SETTING = "SELECT body FROM settings WHERE user_id = ? AND kind = ?";
 constexpr std::string_view UPSERT_SETTING =
@@ -84,6 +135,71 @@
   return StoredUser{std::get<0>(*row), std::get<1>(*row), std::get<2>(*row)};
 }
 
+// A version above SCHEMA_VERSION was left by a newer server. What its steps did to the tables is
+// unknown here, so the database is refused instead of being used on old assumptions.
+Result<int64_t> schema_version(sqlite::native::Connection& conn) {
+  int64_t version = TRY(conn.query_one<std::optional<int64_t>>(SELECT_SCHEMA_VERSION)).value_or(0);
+  if (version < 0 || version > SCHEMA_VERSION) {
+    return support::Error(fmt::format("the database has schema version {}, but this server supports versions 0 to {}",
+                                      version, SCHEMA_VERSION));
+  }
+  return version;
+}
+
+// Finds a table that was there before version 1 in another shape. Only the names are compared, and
+// further columns do no harm.
+Result<void> check_columns(sqlite::native::Connection& conn) {
+  for (const Column& column : COLUMNS) {
+    int64_t found = TRY(conn.query_one<std::optional<int64_t>>(COUNT_COLUMN, column.table, column.name)).value_or(0);
+    if (found == 0) return support::Error(fmt::format("table {} has no column {}", column.table, column.name));
+  }
+  return support::ok();
+}
+
+// Runs inside the caller's transaction. The version is read here again, under the write lock, as
+// another process may have migrated the database since the caller looked.
+Result<void> migrate(sqlite::native::Connection& conn) {
+  int64_t version = TRY(schema_version(conn));
+  for (int64_t done = version; done < SCHEMA_VERSION; ++done) {
+    auto stepped = conn.execute_batch(MIGRATIONS[static_cast<std::size_t>(done)]);
+    if (!stepped) {
+      return std::move(stepped.error()).context(fmt::format("failed to migrate to schema version {}", done + 1));
+    }
+  }
+  auto checked = check_columns(conn);
+  if (!checked) return checked;
+  // A pragma takes no bound values, so the number is written into the statement.
+  auto marked = conn.execute_batch(fmt::format("PRAGMA user_version = {}", SCHEMA_VERSION));
+  if (!marked) return std::move(marked.error()).context("failed to record the schema version");
+  return support::ok();
+}
+
+// Sets the connection up and brings the tables to SCHEMA_VERSION. The steps, the column check and
+// the new version are committed together, so a failure leaves the tables and the version as they
+// were. A database that is already current is not written to.
+Result<void> lay_schema(sqlite::native::Connection& conn) {
+  auto configured = conn.execute_batch(CONNECTION_SETTINGS);
+  if (!configured) return std::move(configured.error()).context("failed to configure the connection");
+  int64_t version = TRY(schema_version(conn));
+  if (version == SCHEMA_VERSION) return support::ok();
+
+  auto begun = conn.execute_batch("BEGIN IMMEDIATE");
+  if (!begun) return std::move(begun.error()).context("failed to begin the migration");
+  // A failed rollback is ignored: the first error tells more, and closing the connection abandons
+  // the transaction as well.
+  auto migrated = migrate(conn);
+  if (!migrated) {
+    static_cast<void>(conn.execute_batch("ROLLBACK"));
+    return migrated;
+  }
+  auto committed = conn.execute_batch("COMMIT");
+  if (!committed) {
+    static_cast<void>(conn.execute_batch("ROLLBACK"));
+    return std::move(committed.error()).context("failed to commit the migration");
+  }
+  return support::ok();
+}
+
 }  // namespace
 
 // These names are stored in the kind column, so changing one would hide the rows already written
@@ -97,12 +213,15 @@
   return "cards";
 }
 
+// The directory may be new, or hold a database of this schema version or an older one. A database
+// of a newer version, or one whose tables lack a column after the migrations, is an error, and its
+// tables and version stay as they were.
 Result<Store> Store::open(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return support::Error(fmt::format("failed to create the data directory {}: {}", dir.string(), ec.message()));
   ::chmod(dir.c_str(), 0700);
-  // The umask stays narrowed until the schema has run, since SQLite may create files as late as
+  // The umask stays narrowed until lay_schema returns, since SQLite may create files as late as
   // that, the WAL among them. It belongs to the whole process, so both branches put it back before
   // anything returns.
   auto path = dir / "devserver.db";
@@ -110,7 +229,7 @@
   mode_t old = ::umask(077);
   auto conn = sqlite::native::Connection::open(path.string());
   if (conn) {
-    auto laid = conn->execute_batch(SCHEMA);
+    auto laid = lay_schema(*conn);
     ::umask(old);
     if (!laid) return std::move(laid.error()).context("failed to lay the server schema");
   } else {
